The audio tests say little about a source that is played more than once, although restarting, stopping and playing again is how a game uses its sounds. Add coverage for a second play: while the first still sounds, after it has ended, after a stop, with another clip or loop setting, and after the object was deactivated and activated again. The playing state, the commands the backend receives and the list of played clips, including clearing it, should be pinned down. A source without an audio system needs the same check of its playing state.

The contract for a repeated play is written down in the `AudioSource` header: `Play` starts the clip from its beginning and restarts it if it was already playing. The tests around the places I want to extend check the state of a source after one play. The case without an audio system, for example, advances by the clip length and then expects `IsPlaying` to be false. The second play is where the start time, the clip length and the loop setting all have to be taken afresh, so it deserves its own cases.

The weakness is easiest to see with numbers. Take a 0.5 s clip, play it, run 20 frames, play it again and run 20 more. At 60 frames per second, 40 frames have passed since the first play, about 0.667 s, but only 20 since the second, about 0.333 s. A source that kept its first start time would report that it had stopped, while the contract says that it still plays.

The new restart case uses exactly those values. After the second run of 20 frames it expects `IsPlaying` to be true, and after 15 more frames, 35 after the restart or about 0.583 s, it expects false. The first check catches a start time that is not renewed. The second catches a restart that adds a whole new length to what was left of the old play, because that would last until 60 frames after the first play, and the check comes at frame 55.

I deliberately stay away from the exact end of the clip in these cases. A replay begins at an arbitrary game time, so a check on the very frame where the length is reached could depend on floating-point rounding of that start time. A margin of several frames on either side still separates right from wrong behaviour, and it keeps the replay cases about replaying rather than about rounding.

A play after the natural end is a separate case, since the source has gone quiet without anyone calling `Stop`. A 0.2 s clip lasts 12 frames, so after 20 frames the source must be silent. The second `Play` must make it sound at once, it must still sound 6 frames later, and it must be silent after another 14. This guards against a finished state that sticks, and it also expects a second Play command at the backend.

For the commands I want two small views of what one source sent. `Kinds` returns the sequence of command kinds, which makes an order such as Play, Stop, Play readable in a single comparison. `PlayCommands` returns the Play commands with all their fields. Both belong in the fixture beside the objects they read, and both build on `Commands`, so the filtering by source id stays in one place.

The second view exists for a reason beyond convenience. When a source restarts while it is still sounding, the header promises a restart but does not say whether the backend is told to stop first. An exact sequence there would turn an unspecified detail into a requirement. Counting the Play commands pins what the listener needs, and I keep exact sequences for the cases where an explicit stop or a deactivation settles what comes between two plays.

The looping source shows the exact form. It is played, stopped and played again, with a step after each call so that each command is handed over in its own frame. The expected kinds are Play, Stop, Play, and the last command must carry the loop flag. A further second of game time, twice the clip length, must leave the source playing and the sequence unchanged, so an old stop cannot catch up with the new play.

Clip and loop are public fields that a game can change between two plays. One source therefore starts with a 0.1 s clip, receives a 1 s clip and is played again. Half a second later it must still be playing, although the first clip would be long over. Then `loop` is set, the source is played a third time, and it must survive 3 s. The Play commands must name Short, Long and Long, with only the third one looping. I set both fields before calling `Play`, because what a change in the middle of a play should do is a different question that I leave alone.

The list of played clips needs two sources for the same clip. If the count were tied to a source, one source alone could not reveal it. The first source plays on two frames and the second joins on the later one, so `PlayCount("Tick")` must be 3, while a name that never played gives 0. The frames recorded for the first two entries must be 0 and 1, and the second and third entries must carry the ids of their own sources.

`ClearPlayedClips` fits into that same case. After it the count must be 0, and one more play must bring it to 1, recorded with frame 2. I also check that the backend still has both Play commands of the first source. The list serves tests and diagnostics, so emptying it must not disturb what the backend was told.

The level is the part of the state that should not be repeated on a replay. With a volume of 0.25, the first play is preceded by a SetMute command. After a stop and a second play the expected kinds are SetMute, Play, Stop, Play, because the backend already has that level. Changing the volume to 0.75 afterwards must add one more SetMute with the new value, which shows that the source is still being followed after its replay.

Deactivation adds a question of its own, namely whether a source resumes when its object returns. `AudioSource` overrides `OnDisable` but not `OnEnable`, so nothing should start it again. The new case deactivates a sounding source, activates it, and expects silence with only Play and Stop sent. Then an explicit `Play` must work as usual and add the third command. Without that last part, a source left unusable by the deactivation would pass unnoticed.

Finally, the same rules must hold where no audio system exists, since the playing state is kept by the source in game time. There I play a 0.5 s clip, advance 0.3 s, play again and advance 0.3 s, which is past the first end but not the second. Another 0.3 s ends it. A play, a stop and a further play then confirm that the state follows each call immediately. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -70,6 +70,21 @@
     return out;
   }
 
+  // The kinds alone, for tests of what was sent and in which order.
+  std::vector<Kind> Kinds(int source) const {
+    std::vector<Kind> out;
+    for (const auto& c : Commands(source)) out.push_back(c.kind);
+    return out;
+  }
+
+  // The Play commands alone, for tests that do not care what else is sent between two plays.
+  std::vector<AudioCommand> PlayCommands(int source) const {
+    std::vector<AudioCommand> out;
+    for (const auto& c : Commands(source))
+      if (c.kind == Kind::Play) out.push_back(c);
+    return out;
+  }
+
   // Declared before the world, so it is destroyed after it. The world holds a pointer to this
   // backend.
   HeadlessBackend backend;
@@ -105,6 +120,34 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+// The checks keep some frames away from the exact end, so they do not depend on rounding.
+TEST_F(AudioSystemTest, ARestartCountsTheLengthFromItsOwnStart) {
+  auto* source = MakeSource("Half", 0.5f);
+  source->Play();
+  world.RunFrames(20);
+  source->Play();
+  // 40 frames after the first play, which would be over, but only 20 after the restart.
+  world.RunFrames(20);
+  EXPECT_TRUE(source->IsPlaying());
+  world.RunFrames(15);  // 35 frames after the restart, about 0.58 s
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(PlayCommands(source->Id()).size(), 2u);
+}
+
+TEST_F(AudioSystemTest, AFinishedSourcePlaysAgain) {
+  auto* source = MakeSource("Tick", 0.2f);  // 12 frames
+  source->Play();
+  world.RunFrames(20);
+  ASSERT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  world.RunFrames(6);
+  EXPECT_TRUE(source->IsPlaying());
+  world.RunFrames(14);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(PlayCommands(source->Id()).size(), 2u);
+}
+
 TEST_F(AudioSystemTest, LoopingPlaysUntilStopped) {
   auto* source = MakeSource("Loop", 0.5f, true);
   source->Play();
@@ -122,6 +165,23 @@
   EXPECT_EQ(cmds[0].kind, Kind::Play);
   EXPECT_TRUE(cmds[0].loop);
   EXPECT_EQ(cmds[1].kind, Kind::Stop);
+}
+
+TEST_F(AudioSystemTest, AStoppedLoopPlaysAgain) {
+  auto* source = MakeSource("Loop", 0.5f, true);
+  source->Play();
+  world.Step();
+  source->Stop();
+  world.Step();
+  source->Play();
+  world.Step();
+  const std::vector<Kind> expected{Kind::Play, Kind::Stop, Kind::Play};
+  ASSERT_EQ(Kinds(source->Id()), expected);
+  EXPECT_TRUE(Commands(source->Id())[2].loop);
+  // Twice the clip length later, the earlier stop has not caught up with the new play.
+  world.Advance(1.0);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Kinds(source->Id()), expected);
 }
 
 // A play without a clip must leave no trace anywhere: no playing state, no command for the backend
@@ -159,6 +219,55 @@
   EXPECT_EQ(backend.AudioLog()[0].clip, "Sounds/Tick");
   EXPECT_EQ(backend.AudioLog()[0].source, a->Id());
   EXPECT_EQ(backend.AudioLog()[1].clip, "Sounds/Drop");
+}
+
+TEST_F(AudioSystemTest, EachPlayTakesTheClipAndLoopSetBeforeIt) {
+  auto* source = MakeSource("Short", 0.1f);
+  source->Play();
+  world.Step();
+  source->clip = AudioClip::Create("Sounds/Long", 1.0f);
+  source->Play();
+  // Past the length of the first clip and well within that of the second.
+  world.Advance(0.5);
+  EXPECT_TRUE(source->IsPlaying());
+  source->loop = true;
+  source->Play();
+  world.Advance(3.0);
+  EXPECT_TRUE(source->IsPlaying());
+
+  EXPECT_EQ(system->PlayedClipNames(), (std::vector<std::string>{"Short", "Long", "Long"}));
+  auto plays = PlayCommands(source->Id());
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].clip, "Sounds/Short");
+  EXPECT_EQ(plays[1].clip, "Sounds/Long");
+  EXPECT_FALSE(plays[1].loop);
+  EXPECT_EQ(plays[2].clip, "Sounds/Long");
+  EXPECT_TRUE(plays[2].loop);
+}
+
+// Two sources share the clip, so a count kept per source would come out too low.
+TEST_F(AudioSystemTest, PlaysAreCountedByClipNameUntilCleared) {
+  auto* first = MakeSource("Tick", 0.2f);
+  auto* second = MakeSource("Tick", 0.2f);
+  first->Play();
+  world.Step();
+  first->Play();
+  second->Play();
+  world.Step();
+  EXPECT_EQ(system->PlayCount("Tick"), 3);
+  EXPECT_EQ(system->PlayCount("Drop"), 0);
+  ASSERT_EQ(system->PlayedClips().size(), 3u);
+  EXPECT_EQ(system->PlayedClips()[0].frame, 0);
+  EXPECT_EQ(system->PlayedClips()[1].frame, 1);
+  EXPECT_EQ(system->PlayedClips()[1].source, first->Id());
+  EXPECT_EQ(system->PlayedClips()[2].source, second->Id());
+
+  system->ClearPlayedClips();
+  EXPECT_EQ(system->PlayCount("Tick"), 0);
+  EXPECT_EQ(PlayCommands(first->Id()).size(), 2u) << "the backend's commands are not cleared";
+  second->Play();
+  EXPECT_EQ(system->PlayCount("Tick"), 1);
+  EXPECT_EQ(system->PlayedClips()[0].frame, 2);
 }
 
 TEST_F(AudioSystemTest, MuteChangesAreSentOncePerChange) {
@@ -217,6 +326,25 @@
   EXPECT_TRUE(cmds[0].mute);
   EXPECT_EQ(cmds[1].kind, Kind::Play);
   EXPECT_TRUE(system->PlayedClips()[0].mute);
+}
+
+// The backend keeps the level of a source, so a replay at the same level sends the Play alone.
+TEST_F(AudioSystemTest, AReplayDoesNotSendTheSameLevelAgain) {
+  auto* source = MakeSource("Music", 10, true);
+  source->volume = 0.25f;
+  source->Play();
+  world.Step();
+  source->Stop();
+  world.Step();
+  source->Play();
+  world.Step();
+  EXPECT_EQ(Kinds(source->Id()), (std::vector<Kind>{Kind::SetMute, Kind::Play, Kind::Stop, Kind::Play}));
+  source->volume = 0.75f;
+  world.Step();
+  auto cmds = Commands(source->Id());
+  ASSERT_EQ(cmds.size(), 5u);
+  EXPECT_EQ(cmds[4].kind, Kind::SetMute);
+  EXPECT_FLOAT_EQ(cmds[4].volume, 0.75f);
 }
 
 TEST_F(AudioSystemTest, DeactivatingOrDestroyingStopsASoundingSource) {
@@ -246,6 +374,22 @@
   EXPECT_EQ(Commands(endedId).size(), 1u);
 }
 
+TEST_F(AudioSystemTest, AReactivatedSourceIsSilentUntilPlayedAgain) {
+  auto* source = MakeSource("Back", 5);
+  source->Play();
+  world.Step();
+  source->gameObject->SetActive(false);
+  world.Step();
+  source->gameObject->SetActive(true);
+  world.Step();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Kinds(source->Id()), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+  source->Play();
+  world.Step();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Kinds(source->Id()), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+}
+
 TEST(AudioSystemWithoutBackendTest, DropsCommandsEachFrameButKeepsTheLog) {
   World world;
   auto& system = InstallAudioSystem(world);
@@ -275,5 +419,23 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(AudioSourceWithoutSystemTest, CanBeRestartedAndPlayedAfterAStop) {
+  World world;
+  auto* source = world.CreateObject("S")->AddComponent<AudioSource>();
+  source->clip = AudioClip::Create("Sounds/S", 0.5f);
+  source->Play();
+  world.Advance(0.3);
+  source->Play();
+  world.Advance(0.3);  // past the end of the first play, not of the second
+  EXPECT_TRUE(source->IsPlaying());
+  world.Advance(0.3);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 }  // namespace
 }  // namespace Brixel::Engine
